The check that text without a terminator is not overread only cuts one run of digits short, and only for readDecimal. A reader that looks past the end of its view for a fraction, for exponent digits or for the digits after a sign would still pass. Please cover those cut points for readDecimal, and give readWhole and readRoundedWhole the same kind of check, so that a number taken from inside a longer text is reliable.

TextWithoutTerminatorIsNotOverread takes the first two characters of "12345" and expects 12.0. Its comment concludes that parsing stops at the view's end, but the check only proves this for the loop over the integer digits. A decimal reader makes other decisions near the end of its input: whether a fraction follows the point, whether digits follow the e and its sign, and whether a digit follows a leading sign or blanks. Each of these can peek one character too far, and the "12" case notices none of them.

A string literal such as "2e" passed whole does not help here, because the character behind it is the terminating zero, which ends the number anyway. The view has to stop in front of a character that would change the value. For example, the first two characters of "2e5" must give 2.0, while a reader that peeks past the view gives 200000. The first three characters of "1e25" must give 100.0, and reading on gives 1e25. With the present lines, both faults would go unnoticed as long as "12" still reads as 12.

readWhole and readRoundedWhole also take a std::string_view, so they make the same promise and deserve the same check. For readWhole I use a cut inside the digits, one right after the sign, one after blanks, and one where the full text is beyond 32 bits. The first nine digits of "99999999999" are 999999999, whereas the full text saturates to 2147483647. I avoid cutting "21474836470" after ten digits, because the cut text and the saturated full text both give 2147483647, so that check could not fail. For readRoundedWhole the most telling case is a half. The first three characters of "2.51" are exactly 2.5, which rounds to the even 2, but with the 1 behind them the value is past the half and becomes 3. The negative counterpart goes to -2 instead of -3.

I considered a table of texts and lengths run through a loop, but the surrounding tests state one expectation per line, and a failing line then names its own input. Separate tests for the two whole-number readers also show which reader is at fault. readDecimalFloat is documented as readDecimal held as a 32-bit float, so it probably passes the view straight on, and the readDecimal cases should protect it.

Only the expectations change, and the existing "12" check stays. Its comment has to be rewritten, since it claims more than that one check shows. The expected values follow from the documented rules: an exponent without digits does not count, a sign alone gives 0, and halves go to the even neighbour. If one of the new checks fails, the fault is in the reader. What matters in every case is that the cut text and the full text give different values, and I have chosen each input for that.

@@ -56,8 +56,16 @@
 TEST(ReadDecimal, TextWithoutTerminatorIsNotOverread)
 {
     const std::string buffer = "12345";
-    // The view covers only "12" of "12345", so reading 12 shows parsing stops at the view's end.
+    // Every view here ends just before characters that would change the value if they were read:
+    // more digits, a fraction, the digits of an exponent, or the digits after a sign or blanks.
     EXPECT_DOUBLE_EQ(readDecimal(std::string_view(buffer).substr(0, 2)), 12.0);
+    EXPECT_DOUBLE_EQ(readDecimal(std::string_view("7.5").substr(0, 2)), 7.0);
+    EXPECT_DOUBLE_EQ(readDecimal(std::string_view("1e25").substr(0, 3)), 100.0);
+    EXPECT_DOUBLE_EQ(readDecimal(std::string_view("2e5").substr(0, 2)), 2.0);
+    EXPECT_DOUBLE_EQ(readDecimal(std::string_view("2e+5").substr(0, 3)), 2.0);
+    EXPECT_DOUBLE_EQ(readDecimal(std::string_view("-5").substr(0, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(readDecimal(std::string_view("  7").substr(0, 2)), 0.0);
+    EXPECT_DOUBLE_EQ(readDecimal(std::string_view("7").substr(0, 0)), 0.0);
 }
 
 // readWhole accepts a sign only directly before digits. A point ends the number, so "3.9"
@@ -97,6 +105,25 @@
     EXPECT_EQ(readRoundedWhole("-1e300"), std::numeric_limits<int32_t>::min());
 }
 
+// The whole-number readers stop at the view's end too; the full texts give other values.
+TEST(ReadWhole, TextWithoutTerminatorIsNotOverread)
+{
+    EXPECT_EQ(readWhole(std::string_view("4217").substr(0, 2)), 42);
+    EXPECT_EQ(readWhole(std::string_view("-75").substr(0, 2)), -7);
+    EXPECT_EQ(readWhole(std::string_view("-7").substr(0, 1)), 0);
+    EXPECT_EQ(readWhole(std::string_view("  7").substr(0, 2)), 0);
+    // Nine of the digits fit into int32_t, all eleven would saturate.
+    EXPECT_EQ(readWhole(std::string_view("99999999999").substr(0, 9)), 999999999);
+}
+
+TEST(ReadRoundedWhole, TextWithoutTerminatorIsNotOverread)
+{
+    // 2.5 is a half and goes to the even 2; with the 1 behind it the result would be 3.
+    EXPECT_EQ(readRoundedWhole(std::string_view("2.51").substr(0, 3)), 2);
+    EXPECT_EQ(readRoundedWhole(std::string_view("-2.51").substr(0, 4)), -2);
+    EXPECT_EQ(readRoundedWhole(std::string_view("2e3").substr(0, 2)), 2);
+}
+
 TEST(FormatDecimal, SixDigitsAfterThePointAndReadBack)
 {
     EXPECT_EQ(formatDecimal(0.5f), "0.500000");
